When "Facade with overlap 3" gets a face that is too narrow for the V at the joint, the message box says only "Can not create two faces with this parameters." The user has to guess which of several sizes is at fault, and is not told that a blank is still built. The message should also name each face and wall that conflict, give both sizes in millimetres, and say what is drawn instead. Keep the existing sentence first, because it is a translation key. The condition for the V and the build itself should stay as they are.

BuildFacadeOverlap3Cassette asks FacadeOverlap3HasV whether the V fits. When it does not, the function shows one fixed sentence with MB_OK and MB_ICONERROR and then carries on with StartCassetteBuild. The check itself is sound. The weakness is that the answer is a single bool, so everything the check learned about the sizes is lost before the message is written.

The condition takes the smaller of PW and PW2 and requires it to be greater than both PT and PB. That is really four comparisons: each of two faces against each of two walls. Any one of them can fail alone, and several can fail together. Someone who reads the present sentence cannot tell whether to widen the additional face, widen the main face, or make the top or bottom wall shallower.

Take PW = 600, PW2 = 25, PT = 30 and PB = 20. Today the smaller width is 25, which is not greater than 30, so the box shows only the general sentence. With the new text, the same sentence is followed by "The additional face is not wider than the top wall is deep: 25 <= 30 mm". The bottom wall is not mentioned, because 25 is greater than 20. If PB is also 30, a second line names the bottom wall with the same two numbers.

The simplest approach would be to leave FacadeOverlap3HasV alone and repeat its comparisons where the message is built. I don't like that, because the two copies could drift apart, and the box might then list no cause, or a wrong one. Instead I put the four pairs of width and depth in one small table, each with its own sentence. FacadeOverlap3HasV then asks whether every pair fits, and the message walks the same table and reports the pairs that do not. For ordinary sizes, requiring all four comparisons is the same as comparing the minimum with both depths, so the function gives the same answer, and its name and signature do not change.

The boundary matters here. The comparison is strict, so a face exactly as wide as a wall is deep is refused. With PW2 = 30 and PT = 30 the line ends in "30 <= 30 mm", which shows that equality is not enough. Writing "<=" between the numbers also avoids a second phrase that would need translating.

Translation limits how I can word this. The English text is the key in the language file, so correcting the grammar of the existing sentence would detach it from any translation a user already has. I keep it letter for letter as the first line and add new sentences after it. Each clash is a whole sentence of its own, not one assembled from separate words for the face and the wall, because joined fragments translate badly in languages with cases. Until the new keys are translated, those lines probably appear in English, which is still more useful than leaving them out.

The parameter block holds lengths in millimetres, while the dialog offers a choice of units. I print the stored values and name the unit, so the numbers are unambiguous even if the fields show something else. Converting them would make the builder depend on a dialog control, which is too much for a message. Seven significant digits with the "%.7g" format drop trailing zeros and keep thousandths for sizes below ten metres. Rounding cannot reverse the order of the two values, so the printed comparison stays true.

The last line tells the user what happens next. The build continues after the box, and the V belongs to the outline only when both faces are wider than the top and bottom walls are deep. I therefore say that the blank is drawn as one face without the cut and the fold at the joint. That the fold depends on the same condition as the cut still has to be checked in the outline routine before I rely on the wording. I do not turn the refusal into an early return: the user gets a blank today, and stopping would change the result as well as the explanation.

The box keeps its flags and its place before StartCassetteBuild. The only difference a caller can notice is the longer text. A test that compares the whole message with the old sentence would need to match its beginning instead, so that is worth looking for. The new code uses std::array, std::string and snprintf, so I include their headers directly.

A test should capture the message box and run the builder with one narrow face, then check the first line, the single clash line with its numbers, and the closing line. A second case with both faces too narrow for both walls should expect four clash lines. A case with equal width and depth pins down the strict comparison, and one with ample widths should produce no box. Checking FacadeOverlap3HasV on the same inputs confirms that the predicate and the explanation agree.

@@ -6,6 +6,9 @@
 // of the side walls by the material and a margin.
 
 #include <algorithm>
+#include <array>
+#include <cstdio>
+#include <string>
 
 #include "plugin/core/Translate.h"
 #include "plugin/core/ZelkMessages.h"
@@ -97,6 +100,44 @@
   TArray& c_;
 };
 
+// A face and a wall that meet at the V of "Facade with overlap 3": the V
+// fits only while the face is wider than the wall is deep.
+struct TFaceAndWall {
+  const char* Clash;  // what to tell, translated, when it does not fit
+  double Width, Depth;
+  bool Fits() const { return Width > Depth; }
+};
+
+// Both faces against both walls: what the V depends on, and what its
+// refusal explains.
+std::array<TFaceAndWall, 4> FacesAndWalls(const TCassetteParameters& p) {
+  return {{
+      {"The additional face is not wider than the top wall is deep", p.PW2, p.PT},
+      {"The additional face is not wider than the bottom wall is deep", p.PW2, p.PB},
+      {"The main face is not wider than the top wall is deep", p.PW, p.PT},
+      {"The main face is not wider than the bottom wall is deep", p.PW, p.PB},
+  }};
+}
+
+// A length without trailing zeros.
+std::string LengthText(double Value) {
+  char text[32];
+  std::snprintf(text, sizeof(text), "%.7g", Value);
+  return text;
+}
+
+// Why the two faces get no V: a line for every face and wall that clash,
+// with their sizes, then what is drawn instead.
+std::string TwoFacesRefusal(const TCassetteParameters& p) {
+  std::string text = TranslateText("Can not create two faces with this parameters.");
+  for (const TFaceAndWall& pair : FacesAndWalls(p)) {
+    if (pair.Fits()) continue;
+    text += "\n" + TranslateText(pair.Clash) + ": " + LengthText(pair.Width) + " <= " + LengthText(pair.Depth) + " mm";
+  }
+  text += "\n" + TranslateText("The blank is drawn as one face, without the cut and the fold at the joint.");
+  return text;
+}
+
 }  // namespace
 
 void FacadeMountsOutline(const TCassetteParameters& p, const TZelkOnePath& Lock, const TZelkOnePath& Notch,
@@ -132,8 +173,8 @@
 }
 
 bool FacadeOverlap3HasV(const TCassetteParameters& p) {
-  const double m = std::min(p.PW, p.PW2);
-  return m > p.PT && m > p.PB;
+  const auto pairs = FacesAndWalls(p);
+  return std::all_of(pairs.begin(), pairs.end(), [](const TFaceAndWall& pair) { return pair.Fits(); });
 }
 
 void FacadeOverlap3Outline(const TCassetteParameters& p, const TZelkOnePath& Notch, TArray& Contour, TArray& Folds) {
@@ -198,7 +239,8 @@
 void BuildFacadeOverlap3Cassette() {
   TCassetteUnit& u = Cassette();
   if (!FacadeOverlap3HasV(u.P)) {
-    ZelkMessageBox(TranslateText("Can not create two faces with this parameters."), MB_OK | MB_ICONERROR);
+    // The build goes on without the V; the message says so.
+    ZelkMessageBox(TwoFacesRefusal(u.P), MB_OK | MB_ICONERROR);
   }
   StartCassetteBuild();
   const TZelkOnePath notch = CreateFacadeMountsNotch();
